When the set directory path names a file, or a directory that cannot be opened, makeSet says it "exists and is not empty; remove it first". That is misleading and may prompt someone to delete the wrong thing. Those refusals should state the actual system error.

isEmptyOrMissingDir folds two different outcomes into one false. Either opendir fails with something other than ENOENT, or the directory opens and holds an entry besides "." and "..". makeSet sees only the false, so it prints "exists and is not empty; remove it first" in both cases. The errno that explains an opendir failure is never shown, and the advice to remove the path is wrong when the real problem is a permission or a mistyped path.

I print the reason inside isEmptyOrMissingDir, where the cause is known, and let makeSet just return 2. The alternative is to keep the bool silent and have makeSet inspect errno afterwards. That is fragile, because errno means nothing when the directory opened normally and was simply not empty, and closedir runs in between. Since the function now prints as well as answers, a comment above it says so, and the comment in makeSet mentions it too.

Take a setDir that is a regular file, /tmp/set. Today opendir fails with ENOTDIR and the user reads "upgrade-sandbox: /tmp/set exists and is not empty; remove it first". With the new lines the message is "upgrade-sandbox: cannot open directory /tmp/set: Not a directory". If /tmp/set is a directory holding emmc, the loop meets that entry and prints the same "exists and is not empty" text as today. The message comes just before the break, so it appears once however many entries there are.

A missing directory still returns true without output, because ENOENT is tested before anything is printed. The return value stays 2 for every refusal, so the upgrade-sandbox main program, which returns makeSet's result directly, is unaffected. A test should pass a regular file as setDir and expect 2, the "Not a directory" reason and no "remove it first". A second one should use a non-empty directory and expect the existing text. An EACCES case is less dependable, since a test run as root can probably open the directory anyway.

@@ -65,14 +65,22 @@
     return false;
 }
 
+// Returns false after printing the reason.
 bool isEmptyOrMissingDir(const std::string& path) {
     DIR* dir = opendir(path.c_str());
-    // Only a missing directory counts as usable; any other opendir failure, such as EACCES, or
-    // ENOTDIR for a path that is a file, refuses the set.
-    if (dir == nullptr) return errno == ENOENT;
+    if (dir == nullptr) {
+        // Only a missing directory counts as usable; any other opendir failure, such as EACCES, or
+        // ENOTDIR for a path that is a file, refuses the set.
+        if (errno == ENOENT) return true;
+        fprintf(stderr, "upgrade-sandbox: cannot open directory %s: %s\n", path.c_str(),
+                strerror(errno));
+        return false;
+    }
     bool empty = true;
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            fprintf(stderr, "upgrade-sandbox: %s exists and is not empty; remove it first\n",
+                    path.c_str());
             empty = false;
             break;
         }
@@ -136,13 +144,9 @@
 }  // namespace
 
 int makeSet(const std::string& setDir, const std::string& rootfs, long partitionMiB) {
-    // The check runs before anything is created; the return value 2 is the same as
-    // kExitRunnerFailure.
-    if (!isEmptyOrMissingDir(setDir)) {
-        fprintf(stderr, "upgrade-sandbox: %s exists and is not empty; remove it first\n",
-                setDir.c_str());
-        return 2;
-    }
+    // The check runs before anything is created and prints its own reason; the return value 2 is
+    // the same as kExitRunnerFailure.
+    if (!isEmptyOrMissingDir(setDir)) return 2;
     std::string varLocalSource;
     if (!rootfs.empty()) {
         struct stat st {};
